The input EQ panel makes several decisions that leave no trace. A stored channel number outside the valid range is replaced by input A, a paste or preset load that takes nothing looks the same as one that works, and a typed name still waiting when the panel is destroyed disappears. Please have the panel write these outcomes to the log, along with channel switches, FLAT, and names passed to the record. Each line should say which input is meant, so that a confusing session can be followed afterwards. What the panel shows, stores and sends must stay the same.

Input2EQPanel serves three inputs with one set of controls, so almost any question about it starts with which input was meant at the time. Nothing in the code I am about to touch records that. The state sections already report whether a paste or a load took effect, but the panel drops that answer, and the fallback in channelFromSettings is equally silent.

The clearest case is in buttonClicked. Both pasteChannelFromClipboard and loadChannelPreset return a bool that is true when the channel took the values, and the present code ignores both results. A PASTE with unsuitable text on the clipboard therefore leaves the same trace as a successful one, which is none. I branch on the result and write one line for either outcome. The calls themselves stay, with the same channel and in the same order, so the record gets what it gets today.

For a successful paste or load, I want the line to contain the name, gain and delay as the record holds them. Values from files or the clipboard are stored as read, while the sliders show an out-of-range value at the nearer end of their range. If a preset carries a gain of 40 dB, the gain slider shows 12, and today nothing in the panel reveals the difference. The new line says "gain 40.00 dB", which points straight at the preset. I leave the band values out, because eighteen more numbers would bury the ones that identify the channel.

I copy shownChannel into a local called target before these branches. Loading probably waits for the user to choose a file, and the log line is written after that wait. With a local, the call and the line that describes it cannot disagree about the input. COPY and SAVE get no line: they return nothing, so the panel could only log that the button was pressed, and neither one changes the channel.

Channel switches are worth logging because they give the other lines their context. A click on the input that is already shown runs through the same branch, and a radio group may also report the button that it releases. Comparing input with shownChannel before the assignment keeps both cases out of the log. With A shown, a click on B gives "showing input B instead of input A", and a second click on B gives no line. FLAT gets one line after its loop rather than one line per band, since the loop is a single user action.

The settings fallback needs care about what counts as wrong. With a stored value of 7, the present code returns 0 and says nothing. The new code still returns 0, but first writes that the stored "input2" is 7, outside 0..2, and that input A is shown. A missing value reads as 0 through the default passed to getIntValue, which is the normal first start, so it must not produce a line. With a stored value of 2, the function returns 2 silently, as before.

In commitPendingName the order of reading matters. Today the editor's text is read as an argument of setChannelName. If I read it again afterwards for the log, I could get the wrong text: storing a name announces a change, and the panel's own nameWatch refills the editor once no send is pending. The timer is already stopped at that point, so the editor could already show the record's version. I therefore read the text into typed first, pass that to the setter, and then log it next to what getChannelName returns. If the two differ, a single line shows it. I log here and not on each keystroke, because this is where a name actually leaves the panel.

The destructor stops the timer deliberately so that no name is sent during destruction, and I keep that. The timer still running at that moment means a name was typed and not yet passed on, so I check isTimerRunning before stopTimer and log the text and its input. The main window calls commitPendingName itself, so this line should be rare, and its appearance would suggest a shutdown path that skips that call.

For the output I use juce::Logger::writeToLog. It goes to whatever logger the application has installed, and to the debug output when there is none. DBG would be shorter, but it vanishes from release builds, where these lines are most useful. A small helper in the anonymous namespace adds a common prefix, and another turns an input index into "input A" to "input C", so the wording stays uniform.

A test can install its own juce::Logger and collect the messages. It should pin down that a stored 7 gives one fallback line while a missing setting gives none, that a refused paste is reported as such, that clicking the shown channel adds nothing, and that destroying the panel within the 500 ms send delay reports the discarded name without sending it. Existing checks on the record and the controls should be unaffected, since the log only reads values.

@@ -33,12 +33,37 @@
 const GainTick gainTicks[] = { { 12.0, "+12" },  { 0.0, "0dB" },   { -12.0, "-12" }, { -24.0, "-24" },
                                { -36.0, "-36" }, { -48.0, "-48" }, { -60.0, "-60" } };
 
+// Goes to the application's logger, or to the debug output where none is installed.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Input EQ panel: " + text);
+}
+
+// The input as its channel button names it: "input A" to "input C".
+juce::String inputLabel (int input)
+{
+    return "input " + juce::String::charToString ((juce::juce_wchar) ('A' + input));
+}
+
+// What an input holds after a paste or a load, as stored: the sliders show a value outside their
+// range at its nearer end, so they cannot tell.
+juce::String channelSummary (const Input2EQState& inputs, int input)
+{
+    return inputLabel (input) + ": name \"" + inputs.getChannelName (input) + "\", gain " +
+           juce::String (inputs.getChannelGain (input), 2) + " dB, delay " +
+           juce::String ((int) inputs.getDelaySteps (input)) + " steps";
+}
+
 // A missing or out-of-range stored value falls back to input 0, so the constructor's index into
-// channelButtons stays in range.
+// channelButtons stays in range. Only the out-of-range value is logged; a missing one is normal.
 int channelFromSettings (juce::PropertiesFile& settings)
 {
     const int stored = settings.getIntValue (Input2EQPanel::settingsKey, 0);
-    return stored >= 0 && stored < Input2EQPanel::inputCount ? stored : 0;
+    if (stored >= 0 && stored < Input2EQPanel::inputCount)
+        return stored;
+    logLine ("stored \"" + juce::String (Input2EQPanel::settingsKey) + "\" is " + juce::String (stored) +
+             ", outside 0.." + juce::String (Input2EQPanel::inputCount - 1) + "; showing " + inputLabel (0));
+    return 0;
 }
 } // namespace
 
@@ -157,6 +182,9 @@
 
 Input2EQPanel::~Input2EQPanel()
 {
+    if (isTimerRunning())
+        logLine ("destroyed with the name \"" + nameEditor->getText() + "\" still waiting for " +
+                 inputLabel (pendingNameChannel) + "; it is discarded");
     // Stopped so that no pending name is sent once destruction begins.
     stopTimer();
 }
@@ -206,6 +234,9 @@
     {
         if (button == channelButtons[(size_t) input].get())
         {
+            // A click that leaves the shown input as it is gets no line.
+            if (input != shownChannel)
+                logLine ("showing " + inputLabel (input) + " instead of " + inputLabel (shownChannel));
             // The name was committed above, so refresh finds no timer running; the return keeps a
             // channel click out of the other buttons' branches.
             shownChannel = input;
@@ -214,17 +245,25 @@
         }
     }
 
+    // Fixed before the calls, so that a log line names the input its call was given.
+    const int target = shownChannel;
     if (button == copyButton.get())
     {
-        inputs.copyChannelToClipboard (shownChannel);
+        inputs.copyChannelToClipboard (target);
     }
     else if (button == pasteButton.get())
     {
-        inputs.pasteChannelFromClipboard (shownChannel);
+        if (inputs.pasteChannelFromClipboard (target))
+            logLine ("pasted into " + channelSummary (inputs, target));
+        else
+            logLine ("nothing pasted into " + inputLabel (target));
     }
     else if (button == loadButton.get())
     {
-        inputs.loadChannelPreset (shownChannel);
+        if (inputs.loadChannelPreset (target))
+            logLine ("preset loaded into " + channelSummary (inputs, target));
+        else
+            logLine ("no preset loaded into " + inputLabel (target));
     }
     else if (button == saveButton.get())
     {
@@ -237,6 +276,7 @@
         const DeviceState::Edit edit (context.state, DeviceState::ChangeSource::flat);
         for (int band = 0; band < bandCount; ++band)
             inputs.setBandGain (shownChannel, band, 0.0);
+        logLine ("set the band gains of " + inputLabel (shownChannel) + " to 0 dB");
     }
 }
 
@@ -263,9 +303,14 @@
     if (!isTimerRunning())
         return;
     stopTimer();
+    auto& inputs = context.state.input2EQState;
+    // Read before the name is stored: the change this announces may already refill the editor.
+    const auto typed = nameEditor->getText();
+    inputs.setChannelName (pendingNameChannel, typed, true);
+    logLine ("name \"" + typed + "\" passed on for " + inputLabel (pendingNameChannel) + "; the record holds \"" +
+             inputs.getChannelName (pendingNameChannel) + "\"");
     // The editor is refilled only when that input is still shown, and then shows the name as the
     // record holds it.
-    context.state.input2EQState.setChannelName (pendingNameChannel, nameEditor->getText(), true);
     if (pendingNameChannel == shownChannel)
         showName();
 }
